The operation log benchmarks measure a single record length, 200 bytes, so they say nothing about a record without a detail text or one with a long detail text. A change that speeds up one of these and slows down another goes unnoticed. Both the non-wrapping and the wrapping benchmark should run for a range of record lengths: the bare record line, then 100, 200, 1000 and 4000 bytes. Each result should show its record length in its name and report bytes per second alongside records per second, so that lengths can be compared.

Both benchmarks take their record length from one constant, `kRecordBytes`, which is 200. `Detail` formats a record line, subtracts its length and two more bytes from that constant, and fills the rest with the letter d. Every measured write is therefore the same: one line, one medium detail text, two LF. The result is one number per benchmark, and that number cannot tell whether the time goes into formatting the line or into carrying the detail bytes.

That split matters for this class. `Write` documents that a detail text which is given and not empty follows the record line in the system charset, then two LF. A record therefore has a part of nearly fixed cost (timestamp, fields, probably the header update) and a part that grows with the text (conversion and copying). A record without a detail text skips the second part altogether, and the present benchmarks never measure it, because `Detail` always asks for the flag `true` and always yields some text.

The natural tool is the benchmark library's own argument, read through `state.range(0)`. Copying the two functions for each length would repeat the pause and reopen logic, and changing the constant by hand before each run would give results that cannot be seen side by side. With an argument, one run prints a row per length, and naming it `bytes` makes the rows explain themselves, as in `BM_WriteRingWrapping/bytes:200`. I keep 200 among the lengths, so the existing measurement survives as one row. The reported name does gain that suffix, so anyone who compares results by exact name has to match the old row to the 200-byte one.

For the record without detail I need an argument value that is not a length. Zero works, because no record is zero bytes long, and I give it the name `kLineOnly` so the registration reads clearly. A separate benchmark for it would be the alternative, but then the bare line would not stand in the same series as the other lengths, and that comparison is the most interesting one.

The bare line brings one complication: the argument no longer says how long the record is. `BM_WriteWithoutWrap` keeps its own count in `used` and reopens the file before a record would pass `kRing`. If it added zero per record it would never reopen, and the file would wrap inside the benchmark that promises not to. So the setup has to hand back the real length together with the detail text. A small struct, `CBenchRecord`, carries both, and for the bare line its length comes from what `FormatRecord` produced with the detail flag off.

Two inputs show the arithmetic. If the id is printed as plain decimal and the flag as one digit, the line formatted here is probably 73 bytes with its LF. At a length of 200 the present code builds a detail of 200 - 73 - 2 = 125 letters, and the new code does exactly the same for argument 200, so that row measures the same writes as today. For argument 0 the new code leaves the detail empty and sets the length to 73. Starting from 17, the non-wrapping benchmark then fits 14363 records before it reopens, against 5242 records at 200 bytes.

At the upper end, argument 4000 gives a detail of about 3925 letters, and the file holds 262 records between reopenings. The reopening stays between `PauseTiming` and `ResumeTiming`, so its greater frequency is kept out of the measured time, apart from the small cost of the timer calls themselves. In the wrapping benchmark the ring simply wraps more often with longer records, which is part of what it is meant to show. All of these lengths are far below the 1 MiB limit, so `Write` has no reason to raise its exception for an overlong record.

The lower end needs care, because the detail length is cast to `size_t`. A requested length shorter than the line plus two bytes would turn negative and then huge. The smallest real length I register is 100, which leaves about 25 letters of detail, so this does not arise. The lengths are fixed in the source rather than typed by a user, so I state the requirement in the comment of the function that builds the record instead of adding a runtime check.

Records per second alone become misleading once lengths differ, since a 4000-byte record will naturally be written less often than a 100-byte one. I therefore also call `SetBytesProcessed` with the iteration count times the real record length. For the bare line that uses the measured length, not the argument, otherwise it would report zero bytes. The items count remains as it is. The comment at the top names 200-byte records and a wrap about every 5000 records, both true for one length only, so it has to describe the argument instead.

There is no pass or fail test to write for a benchmark, but a few things are worth checking in a run. Ten rows should appear, five per benchmark, and the bytes rate divided by the records rate should equal the length in the name, or the length of the line in the zero row. It is also worth confirming that a bare record grows the file by exactly the line that `FormatRecord` yields. The contract of `Write` says so, and the count in `used` relies on it.

@@ -1,5 +1,7 @@
-// Benchmarks of CQDOperateLog: 200-byte records into a 1 MiB ring, in a fresh file that never wraps
-// and in a ring that wraps every ~5000 records, in records per second.
+// Benchmarks of CQDOperateLog: records of several lengths into a 1 MiB ring, in a fresh file that
+// never wraps and in a ring that wraps again and again, in records and bytes per second.
+// The argument "bytes" is the length of a whole record, detail text included; 0 stands for the
+// record line alone, without a detail text.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 namespace
 {
 constexpr long kRing = 1048576;
-constexpr int kRecordBytes = 200;
+// The benchmark argument for records without a detail text.
+constexpr long kLineOnly = 0;
 
 class CBenchFolder
 {
@@ -33,22 +36,35 @@
     std::string m_strPath;
 };
 
-// A detail text that makes the whole record kRecordBytes long.
-CQDString Detail(CQDOperateLog& log)
+// What a benchmark writes: the detail text (empty for none) and the length of the whole record.
+struct CBenchRecord
 {
+    CQDString m_strDetail;
+    long m_lBytes = 0;
+};
+
+// A record filled up to the given length by its detail text, or the line alone for kLineOnly.
+// Any other length must have room for the record line and the two LF after the detail text.
+CBenchRecord MakeRecord(CQDOperateLog& log, long bytes)
+{
+    const bool bDetail = bytes != kLineOnly;
+    CBenchRecord record;
     CQDString line;
-    log.FormatRecord(line, "SET", "Start", 0, "00:1B:00:00:00:01", "Model", "192.0.2.1", 1000, true);
-    return CQDString(std::string(static_cast<size_t>(kRecordBytes - line.GetLength() - 2), 'd').c_str());
+    log.FormatRecord(line, "SET", "Start", 0, "00:1B:00:00:00:01", "Model", "192.0.2.1", 1000, bDetail);
+    record.m_lBytes = bDetail ? bytes : line.GetLength();
+    if (bDetail)
+        record.m_strDetail = CQDString(std::string(static_cast<size_t>(bytes - line.GetLength() - 2), 'd').c_str());
+    return record;
 }
 
-// Opens a fresh 1 MiB ring in the folder; the detail text of the records.
-CQDString OpenRing(CQDOperateLog& log, const CBenchFolder& folder)
+// Opens a fresh 1 MiB ring in the folder; the record to write, of the given length (or kLineOnly).
+CBenchRecord OpenRing(CQDOperateLog& log, const CBenchFolder& folder, long bytes)
 {
     log.SetFilePath(folder.File().c_str());
     log.SetMaxFileSize(kRing);
     log.SetEnable(true);
     log.Open(true);
-    return Detail(log);
+    return MakeRecord(log, bytes);
 }
 
 void Write(CQDOperateLog& log, const CQDString& detail)
@@ -60,11 +76,11 @@
 {
     CBenchFolder folder;
     CQDOperateLog log;
-    const CQDString detail = OpenRing(log, folder);
+    const CBenchRecord record = OpenRing(log, folder, static_cast<long>(state.range(0)));
     long used = 17;
     for (auto _ : state)
     {
-        if (used + kRecordBytes > kRing)
+        if (used + record.m_lBytes > kRing)
         {
             state.PauseTiming();
             log.Close();
@@ -72,23 +88,25 @@
             used = 17;
             state.ResumeTiming();
         }
-        Write(log, detail);
-        used += kRecordBytes;
+        Write(log, record.m_strDetail);
+        used += record.m_lBytes;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * record.m_lBytes);
 }
-BENCHMARK(BM_WriteWithoutWrap);
+BENCHMARK(BM_WriteWithoutWrap)->ArgName("bytes")->Arg(kLineOnly)->Arg(100)->Arg(200)->Arg(1000)->Arg(4000);
 
 void BM_WriteRingWrapping(benchmark::State& state)
 {
     CBenchFolder folder;
     CQDOperateLog log;
-    const CQDString detail = OpenRing(log, folder);
+    const CBenchRecord record = OpenRing(log, folder, static_cast<long>(state.range(0)));
     for (auto _ : state)
-        Write(log, detail);
+        Write(log, record.m_strDetail);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * record.m_lBytes);
 }
-BENCHMARK(BM_WriteRingWrapping);
+BENCHMARK(BM_WriteRingWrapping)->ArgName("bytes")->Arg(kLineOnly)->Arg(100)->Arg(200)->Arg(1000)->Arg(4000);
 } // namespace
 
 BENCHMARK_MAIN();
